The device context tests leave parts of the drawing interface unchecked. No test looks at the colour of drawn text, transparent parts of a bitmap, a page with different resolutions on its two axes, or where text and lines land under a shifted painter. Four of the nine alignment combinations are also missing, and so is the previous value returned when a brush is selected. A mistake there would pass unnoticed and show up as wrong printouts or screens. Please extend the suite to cover these cases, along with related text measuring, opaque cells and fills, and keep the existing checks as they are.

The suite is the place where the classic device context conventions are pinned, and its present cases stop short in several spots. The drawing code promises these conventions to callers through its interface, so I treat the comments on that interface as the source of the expected results. I add cases and loosen no check that exists.

The alignment table is the clearest gap. It runs LeftTop, RightTop, CentreTop, LeftBaseline and RightBottom, which is five of the nine ways to combine three horizontal and three vertical positions. The flags overlap in their bits: TA_CENTER is 6 and includes TA_RIGHT, which is 2, while TA_BASELINE is 24 and includes TA_BOTTOM, which is 8. A context that tested single bits instead of masking could treat a centred bottom line as something else.

Take TA_CENTER | TA_BOTTOM, which is 14. Masked with TA_CENTER it gives 6, and masked with TA_BASELINE it gives 8, so it has a definite expected position. Under the present table that value is never passed to the context. With four further entries the parameterised test runs for all nine combinations, and no new test body is needed, since the body derives its expectations from the flags.

For measuring, I want to tie GetTextExtent to what drawing really does. The interface says that advances are whole device pixels and that extents and drawn text agree exactly. I use the string "AVATAR" because its letter pairs are the ones that kerning would pull together. The extent of the whole string must equal the sum of the extents of its letters, and drawing with those letter widths as explicit advances must produce the same image as plain TextOut.

I compare the two images whole, not just their ink boxes. A box would still match if a letter in the middle moved and the outer ones stayed where they were. Both pages have the same size, format, font and start point, so any pixel that differs is a real difference in placement. A separate check that the page holds ink keeps two blank pages from passing.

Text colour needs its own test. The test of previous values calls SetTextColor(2) and looks at the returned 0, but a return value says nothing about the pixels. Colours are stored with red in the low byte, so 0xFF0000 must come out blue and 0x0000FF red, and a swapped conversion would exchange them. I draw a large "I" in each colour, because at a height of 100 pixels its stem is several pixels wide and has interior pixels free of blending. A green pen and a green brush are selected at the same time, so text that borrowed a colour from the shapes would be caught too.

The opaque cell is checked today for one placement, with its top left corner at (40, 20). If the background were always filled from the reference point, that case would still pass. With TA_RIGHT | TA_BOTTOM at (250, 90), the cell has to end at x = 250, so its left column is 250 minus the measured width. I keep the size and the left column exact, and I allow one pixel for the top, the same tolerance the alignment test gives the baseline.

The advances test already covers right alignment, where a sum of 240 moves the start from 300 to 60. Centring depends on half of the same sum, so three advances of 80 drawn at x = 200 must start at 200 - 120 = 80, plus the side bearing taken from the first page. A context that centred by the natural width of "III" would start much further right, and nothing in that test would notice it today.

FillRect receives its colour as an argument, so the selected pen and brush should have no part in it. I select a three pixel red pen and a green brush, then place two fills side by side that share the edge x = 20. The result must be one box of 20 by 10 pixels, half blue and half black, without a gap, an overlap or an outline. A Rectangle drawn afterwards shows that the pen and the brush are still selected.

The bitmap test nearby builds its picture in Format_RGB32, which has no alpha channel, so it cannot show what happens to transparency. The interface of QtBitmap says that transparent parts are composed onto white. On a white page a context that let the page show through would look correct, so I fill the page with blue first. A fully transparent pixel must then arrive as white, and a black pixel with alpha 128 must arrive as the grey 127, since 255 - 128 = 127. I sample the same four points as the existing test, clear of the seams.

The image page in the capabilities test uses 100 dpi for both axes, so an implementation that mixed up the two resolutions would give the same answers. With 200 by 100 dpi on a page of 400 by 300 pixels the axes separate: the width is 50.8 mm and the height 76.2 mm, reported as 50 and 76 in whole millimetres. If the two resolutions were swapped, the width would be 101.6 mm and the height 38.1 mm. I also pin the fallback for a missing screen, which is documented as 1920 by 1080 at 96 dpi.

For the borrowed painter, the final check shown there searches only down to row 54 and finds the filled rectangle at (30, 40). Text, lines and outlined rectangles under a shifted painter deserve the same certainty. I draw one small scene on a plain image and once more through a painter translated by (30, 40), then compare the copied areas. An area of 170 by 120 pixels holds the whole scene in both images, and the shift is a whole number of pixels, so glyphs should rasterise identically. The context lives in a block inside the painter's lifetime, since it must be destroyed first.

The test of previous values misses SelectBrush, although it works like SelectPen. The default Brush{} is white, so the first selection must return it and the second must return Brush{7}. I also call SetBkMode, SetBkColor and SetTextColor once more. Their present calls only see the defaults, and a setter that always returned its default would pass them.

I considered pinning other behaviour too, such as ETO_CLIPPED, lines drawn from right to left, or underlined fonts. For these the interface gives less detail, or the outcome depends on drawing code whose behaviour still has to be checked, so I leave them out instead of guessing an expectation. What I add uses the helpers already at hand, InkBox, IsColour and WhitePage, and needs no further include. The new cases rely on the same fonts as the existing ones, which probably resolve to the same installed faces.

@@ -99,7 +99,11 @@
                                            AlignCase{"RightTop", TA_RIGHT | TA_TOP},
                                            AlignCase{"CentreTop", TA_CENTER | TA_TOP},
                                            AlignCase{"LeftBaseline", TA_LEFT | TA_BASELINE},
-                                           AlignCase{"RightBottom", TA_RIGHT | TA_BOTTOM}),
+                                           AlignCase{"RightBottom", TA_RIGHT | TA_BOTTOM},
+                                           AlignCase{"LeftBottom", TA_LEFT | TA_BOTTOM},
+                                           AlignCase{"RightBaseline", TA_RIGHT | TA_BASELINE},
+                                           AlignCase{"CentreBaseline", TA_CENTER | TA_BASELINE},
+                                           AlignCase{"CentreBottom", TA_CENTER | TA_BOTTOM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The context starts with an opaque white background, so the filled text cell does not count as
@@ -178,6 +182,31 @@
     EXPECT_NEAR(dc.GetTextExtent("ABCDEFGHIJ").cx, 300, 2);  // Courier's own 0.6 em
 }
 
+// Every character has its own advance in whole pixels, and measuring and drawing use the same ones.
+TEST(QtDeviceContextFonts, ExtentIsTheSumOfTheAdvancesThatDrawingUses)
+{
+    const std::string text = "AVATAR";  // pairs that kerning would pull together
+    QImage page = WhitePage(400, 100);
+    QtDeviceContext dc(page, 300, 300);
+    dc.SelectFont(Face("Arial", -40));
+    std::vector<int> own;
+    int sum = 0;
+    for (char c : text) {
+        own.push_back(dc.GetTextExtent(std::string(1, c)).cx);
+        sum += own.back();
+    }
+    EXPECT_EQ(dc.GetTextExtent(text).cx, sum);
+    dc.TextOut(20, 10, text);
+    EXPECT_FALSE(InkBox(page).isNull());
+
+    // The same advances given explicitly must lead to the same picture.
+    QImage spaced = WhitePage(400, 100);
+    QtDeviceContext dc2(spaced, 300, 300);
+    dc2.SelectFont(Face("Arial", -40));
+    dc2.ExtTextOut(20, 10, 0, nullptr, text, &own);
+    EXPECT_TRUE(spaced == page);
+}
+
 TEST(QtDeviceContextFonts, CodePage1252TextIsDrawnAndMeasured)
 {
     auto f = RealiseFont(Face("Arial", -40), 40);
@@ -191,6 +220,32 @@
     EXPECT_GT(dc.GetTextExtent("\xC7\xE3o").cx, dc.GetTextExtent("Co").cx);
     dc.TextOut(10, 10, "\xC7");
     EXPECT_FALSE(InkBox(page).isNull());
+}
+
+TEST(QtDeviceContextText, TextIsDrawnInTheTextColour)
+{
+    const auto red = [](QRgb p) { return IsColour(p, qRgb(255, 0, 0)); };
+    const auto green = [](QRgb p) { return IsColour(p, qRgb(0, 255, 0)); };
+    const auto blue = [](QRgb p) { return IsColour(p, qRgb(0, 0, 255)); };
+    QImage page = WhitePage(300, 150);
+    QtDeviceContext dc(page, 300, 300);
+    // At this size the stem of an I is several pixels wide, so its middle is free of blending.
+    dc.SelectFont(Face("Arial", -100));
+    // The pen and the brush are for shapes; their green must not reach the text.
+    dc.SelectPen(Pen{1, 0x00FF00});
+    dc.SelectBrush(Brush{0x00FF00});
+    dc.SetTextColor(0xFF0000);  // blue
+    dc.TextOut(20, 10, "I");
+    EXPECT_FALSE(InkBox(page, blue).isNull());
+    EXPECT_TRUE(InkBox(page, red).isNull());
+
+    // A new colour holds for the text that follows.
+    dc.SetTextColor(0x0000FF);  // red
+    dc.TextOut(120, 10, "I");
+    const QRect second(110, 0, 190, 150);
+    EXPECT_FALSE(InkBox(page, red, second).isNull());
+    EXPECT_TRUE(InkBox(page, blue, second).isNull());
+    EXPECT_TRUE(InkBox(page, green).isNull());
 }
 
 TEST(QtDeviceContextText, OpaqueOptionFillsTheRectangleInTheBackgroundColour)
@@ -235,6 +290,19 @@
     // The filled cell has to match GetTextExtent exactly, since callers use that size to place
     // what comes next.
     EXPECT_EQ(InkBox(page, [](QRgb p) { return IsColour(p, qRgb(0, 255, 0)); }), QRect(40, 20, extent.cx, extent.cy));
+
+    // The cell follows the alignment: here the reference point is its bottom right corner.
+    QImage aligned = WhitePage(300, 120);
+    QtDeviceContext dc2(aligned, 300, 300);
+    dc2.SelectFont(Face("Arial", -30));
+    dc2.SetBkMode(OPAQUE);
+    dc2.SetBkColor(0x00FF00);
+    dc2.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc2.TextOut(250, 90, "Cell");
+    const QRect cell = InkBox(aligned, [](QRgb p) { return IsColour(p, qRgb(0, 255, 0)); });
+    EXPECT_EQ(cell.size(), QSize(extent.cx, extent.cy));
+    EXPECT_EQ(cell.left(), 250 - extent.cx);
+    EXPECT_NEAR(cell.top(), 90 - extent.cy, 1);
 }
 
 TEST(QtDeviceContextText, AdvancesPlaceEachCharacter)
@@ -263,6 +331,14 @@
     // The text starts at 300 - 240 = 60; the first letter's side bearing, measured on the other
     // page, is added.
     EXPECT_NEAR(InkBox(right, IsDark).left(), 300 - 240 + (first.left() - 20), 1);
+
+    // Centring uses half of the same sum: the text starts at 200 - 120 = 80.
+    QImage centre = WhitePage(400, 100);
+    QtDeviceContext dc3(centre, 300, 300);
+    dc3.SelectFont(Face("Arial", -40));
+    dc3.SetTextAlign(TA_CENTER);
+    dc3.ExtTextOut(200, 10, 0, nullptr, "III", &advances);
+    EXPECT_NEAR(InkBox(centre, IsDark).left(), 200 - 120 + (first.left() - 20), 1);
 }
 
 TEST(QtDeviceContextShapes, RectangleFillsAndOutlinesWithoutRightAndBottomEdges)
@@ -322,6 +398,26 @@
               QRect(25, 21, 1, 14));
 }
 
+// FillRect gets its colour as an argument, so the selected pen and brush have no part in it.
+TEST(QtDeviceContextShapes, FillRectUsesNeitherPenNorBrush)
+{
+    QImage page = WhitePage(60, 60);
+    QtDeviceContext dc(page, 96, 96);
+    dc.SelectPen(Pen{3, 0x0000FF});
+    dc.SelectBrush(Brush{0x00FF00});
+    dc.FillRect(Rect{10, 10, 20, 20}, 0xFF0000);  // blue
+    dc.FillRect(Rect{20, 10, 30, 20}, 0x000000);
+    // The fills share the edge x = 20 and meet there without a gap or an overlap.
+    EXPECT_EQ(InkBox(page), QRect(10, 10, 20, 10));
+    EXPECT_EQ(InkBox(page, [](QRgb p) { return IsColour(p, qRgb(0, 0, 255)); }), QRect(10, 10, 10, 10));
+    EXPECT_EQ(InkBox(page, [](QRgb p) { return IsColour(p, qRgb(0, 0, 0)); }), QRect(20, 10, 10, 10));
+
+    // Both are still selected for the next outlined shape.
+    dc.Rectangle(10, 30, 50, 50);
+    EXPECT_TRUE(IsColour(page.pixel(30, 30), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsColour(page.pixel(30, 40), qRgb(0, 255, 0)));
+}
+
 TEST(QtDeviceContextShapes, StretchBitmapFillsTheTargetRectangle)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -341,6 +437,30 @@
     EXPECT_TRUE(IsColour(page.pixel(45, 24), qRgb(0, 255, 0)));
     EXPECT_TRUE(IsColour(page.pixel(14, 45), qRgb(0, 0, 255)));
     EXPECT_TRUE(IsColour(page.pixel(45, 45), qRgb(0, 0, 0)));
+}
+
+// A bitmap has no alpha: its transparent parts are white, whatever the page holds under them.
+TEST(QtDeviceContextShapes, TransparentBitmapPartsAreDrawnOnWhite)
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    picture.setPixel(0, 1, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    QtBitmap bitmap(picture);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+
+    QImage page = WhitePage(80, 80);
+    QtDeviceContext dc(page, 96, 96);
+    // On a white page a picture that let the page through would look right as well.
+    dc.FillRect(Rect{0, 0, 80, 80}, 0xFF0000);  // blue
+    dc.StretchBitmap(10, 20, 40, 30, bitmap);
+    EXPECT_TRUE(IsWhite(page.pixel(14, 24)));
+    EXPECT_TRUE(IsColour(page.pixel(45, 24), qRgb(127, 127, 127)));
+    EXPECT_TRUE(IsColour(page.pixel(14, 45), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsColour(page.pixel(45, 45), qRgb(0, 0, 0)));
+    EXPECT_TRUE(IsColour(page.pixel(5, 5), qRgb(0, 0, 255)));
 }
 
 TEST(QtDeviceContextCaps, ImagePageHasItsSizeAtTheGivenResolution)
@@ -360,6 +480,28 @@
     EXPECT_TRUE(dc.StartDoc("x") && dc.StartPage() && dc.EndPage() && dc.EndDoc());
 }
 
+// Different resolutions show whether each answer comes from its own axis.
+TEST(QtDeviceContextCaps, UnequalResolutionsKeepTheirAxes)
+{
+    QImage page = WhitePage(400, 300);
+    QtDeviceContext dc(page, 200, 100);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 200);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 100);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 300);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 0);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 50);  // 50.8 mm
+    EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 76);  // 76.2 mm
+}
+
+TEST(QtDeviceContextCaps, MissingScreenHasADefaultSize)
+{
+    const QtDeviceCaps caps = QtDeviceCaps::Screen(nullptr);
+    EXPECT_EQ(caps.Get(HORZRES), 1920);
+    EXPECT_EQ(caps.Get(VERTRES), 1080);
+    EXPECT_EQ(caps.Get(LOGPIXELSX), 96);
+    EXPECT_EQ(caps.Get(LOGPIXELSY), 96);
+}
+
 // A widget's painter may be translated (scrolling); drawing follows it and the painter gets
 // its own state back.
 TEST(QtDeviceContextPainter, DrawsThroughTheCallersPainterAndRestoresIt)
@@ -383,6 +525,35 @@
     // The painter's shift puts the fill at 30, 40. The text starts at 40 + 20 = 60, so a search
     // ending at row 54 sees only the rectangle.
     EXPECT_EQ(InkBox(page, IsDark, QRect(0, 0, 100, 55)), QRect(30, 40, 10, 10));
+}
+
+// Text, lines and outlines under a translated painter give the picture of a plain page, shifted.
+TEST(QtDeviceContextPainter, TranslatedPainterShiftsTheWholePicture)
+{
+    const auto draw = [](QtDeviceContext& dc) {
+        dc.SelectFont(Face("Arial", -40));
+        dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+        dc.TextOut(120, 60, "HI");
+        dc.SelectPen(Pen{1, 0x0000FF});
+        dc.MoveTo(10, 70);
+        dc.LineTo(130, 70);
+        dc.Rectangle(10, 80, 40, 100);
+    };
+    QImage plain = WhitePage(200, 160);
+    QtDeviceContext direct(plain, 96, 96);
+    draw(direct);
+
+    QImage shifted = WhitePage(200, 160);
+    QPainter painter(&shifted);
+    painter.translate(30, 40);
+    {
+        QtDeviceContext dc(painter, QtDeviceCaps::Page(200, 160, 96, 96));
+        draw(dc);
+    }
+    painter.end();
+    EXPECT_EQ(InkBox(shifted), InkBox(plain).translated(30, 40));
+    // The area left of the shift is 170 x 120 pixels and holds the whole drawing.
+    EXPECT_TRUE(shifted.copy(30, 40, 170, 120) == plain.copy(0, 0, 170, 120));
 }
 
 TEST(QtDeviceContextPainter, SelectReturnsThePreviousValues)
@@ -404,6 +575,13 @@
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.SetBkColor(1), 0xFFFFFFu);
     EXPECT_EQ(dc.SetTextColor(2), 0u);
+    // Further calls return what was set above, not the defaults.
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(dc.SetBkColor(0), 1u);
+    EXPECT_EQ(dc.SetTextColor(0), 2u);
+    // The default brush is white.
+    EXPECT_EQ(dc.SelectBrush(Brush{7}), Brush{});
+    EXPECT_EQ(dc.SelectBrush(Brush{}), Brush{7});
 }
 
 }  // namespace
